Two Link tests claim more than they check. ServesHostAfterHost says the controller keeps its state between hosts, but would pass if every reconnect lost it. DroppedConnectionEndsTheLink says a new connection is served afresh, but only connects. Both should verify their claims, so that such regressions fail.

In ServesHostAfterHost, each pass of the loop disconnects, connects, writes setting 20 and then reads it back. The message on that read says that the controller keeps its state between hosts, but the value was written a line earlier on the same connection. The order is the fault: the read can only see the current host's own write.

Suppose the simulator cleared setting 20 on every new connection. With i equal to 1, the present code writes "1", reads "1" and passes, although the "0" of the previous host is gone. The read has to come after the connect and before the next write. A value written before the loop gives the first reconnect something to find, so I write "0" there and let i run from 1 to 3, which keeps three reconnects. With i equal to 1, the test then expects "0" before it writes "1", so a cleared setting fails at once. I keep the read after the write as well, because it still shows that the new host's own write takes effect. The values stay single digits, so the length argument of 1 remains right.

DroppedConnectionEndsTheLink has a similar gap at its end. It takes a successful Connect() as proof that a new connection is served afresh, yet no ordinary command is sent on that connection. The simulator's faults are counted per command connection, with the connect's settings included, so the new link should answer one command after its four settings and then drop again. Reading setting 1 checks the answer. The two KRO_RtCompile calls then check the drop, with the same KRO_E_COMMUNICATION and KRO_E_NOT_CONNECTED as on the first connection. A count carried over from the old connection, or a fault that fires only once, would show up here.

Connect() becomes an ASSERT_EQ there, since the checks after it mean nothing without a link. The persistence check relies on the simulator holding setting 20 across connections, which the existing message already states as intended behaviour.

@@ -35,11 +35,14 @@
 
 TEST_F(Link, ServesHostAfterHost) {
   StartAndConnect();
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(KRO_SetCtrInfo(20, "0", 1), KRO_OK);
+  for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(KRO_SockDisconnect(), KRO_OK);
     ASSERT_EQ(Connect(), KRO_OK) << i;
+    // Read before this host writes: the value can only be the one the host before it left.
+    EXPECT_EQ(Item(20), std::to_string(i - 1)) << "the controller keeps its state between hosts";
     EXPECT_EQ(KRO_SetCtrInfo(20, std::to_string(i).c_str(), 1), KRO_OK);
-    EXPECT_EQ(Item(20), std::to_string(i)) << "the controller keeps its state between hosts";
+    EXPECT_EQ(Item(20), std::to_string(i)) << "the new host's own write takes effect";
     EXPECT_EQ(KRO_IsSockConnect(), KRO_OK);
   }
 }
@@ -51,7 +54,12 @@
   EXPECT_EQ(KRO_RtCompile("main"), KRO_E_COMMUNICATION);
   EXPECT_EQ(KRO_RtCompile("main"), KRO_E_NOT_CONNECTED);
   ASSERT_EQ(KRO_SockDisconnect(), KRO_OK);
-  EXPECT_EQ(Connect(), KRO_OK) << "a new connection is served afresh";
+  ASSERT_EQ(Connect(), KRO_OK) << "a new connection is accepted after the drop";
+  // The simulator counts per connection: the four settings of this connect, one more command,
+  // then the drop again.
+  EXPECT_NE(Item(1), "<failed>") << "a new connection is served afresh";
+  EXPECT_EQ(KRO_RtCompile("main"), KRO_E_COMMUNICATION) << "and dropped at its own fifth command";
+  EXPECT_EQ(KRO_RtCompile("main"), KRO_E_NOT_CONNECTED);
 }
 
 TEST_F(Link, GarbageReplyFailsOneCommandOnly) {
